The tests of the launcher's shipped dialog templates cover size, font and a longer font name, but not the mirrored layout that right-to-left languages use. We want each shipped template checked for building mirrored with its expected controls, so a broken right-to-left dialog shows up here.

The header comment states what this file covers: template sizes, the font, and that each template still builds after receiving a longer font name. Mirroring is absent from that list. SetTemplateLayoutRtl in ui/dialog_template.h is the other change made to a template copy before Windows sees it, and it sets WS_EX_LAYOUTRTL. If a shipped template failed to build with that style, the checks this comment describes would not reveal it.

I add a second TEST_P to TemplatesTest, so the existing INSTANTIATE_TEST_SUITE_P runs it for every row without a new table. Folding mirroring into the font test is the alternative, but then a failure would not say which of the two changes caused it. The new test therefore starts from a fresh LoadTemplate copy and leaves the font alone. Child pages still need a parent window, so it creates the same kind of hidden popup and passes it only when row.child is true.

The test pins down both values of the rtl argument. With false, the header promises an untouched copy, so I compare the whole byte vector before and after the call. With true, I build the dialog and read GWL_EXSTYLE from the real window. For a template whose extended style starts at 0, masking with WS_EX_LAYOUTRTL gives 0 before the call and 0x00400000 on the built dialog. At present, a mirrored template that CreateDialogIndirectParamW rejects goes unnoticed by the coverage the comment describes; with the new test, the null handle fails ASSERT_NE and prints GetLastError.

For the controls I check only that each id in row.controls exists. I do not require WS_EX_LAYOUTRTL on every control, because some system classes, probably the edit control, replace the inherited style with right-to-left reading styles of their own. Such a check would test Windows rather than our templates. The header comment also has to mention mirroring, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The launcher's own dialog templates: their sizes, their font, and that
 // each still builds with every control after it has been given a longer
-// font name.
+// font name, and after it has been mirrored for a right-to-left language.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -118,6 +118,26 @@
   // Whether the dialog is a child comes from the template's own style, not from the parent passed
   // in.
   EXPECT_EQ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0, row.child);
+  for (int id : row.controls) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "control " << id;
+  DestroyWindow(dialog);
+  DestroyWindow(parent);
+}
+
+TEST_P(TemplatesTest, BuildMirroredForRightToLeftLanguages) {
+  const TemplateRow& row = GetParam();
+  TemplateCopy copy = LoadTemplate(GetModuleHandleW(nullptr), row.id);
+  // A left-to-right language leaves the copy as it was shipped.
+  const std::vector<BYTE> shipped = copy.bytes;
+  SetTemplateLayoutRtl(copy, false);
+  EXPECT_EQ(copy.bytes, shipped);
+
+  SetTemplateLayoutRtl(copy, true);
+  HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), copy.get(),
+                                           row.child ? parent : nullptr, quiet_proc, 0);
+  ASSERT_NE(dialog, nullptr) << GetLastError();
+  EXPECT_NE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
   for (int id : row.controls) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "control " << id;
   DestroyWindow(dialog);
   DestroyWindow(parent);
